The MMC3 test that a data write maps only its own register tries R2 alone and looks at nothing but the number of CHR calls. It should cover each of R0 to R7 and check which windows get mapped, so needless or misplaced mapping is caught.

CountP and CountC add one to pcalls or ccalls and then forward the call, so the address A is not recorded. After the command loop, the test selects R2, writes 9 to $8001 and expects ccalls to be 1. The message says that a data write maps only its register, but the check is weaker than that. It ignores pcalls, it would accept a single CHR call at the wrong address, and it says nothing about the other seven registers.

I want the hooks to note where each call lands. One mask called mapped is enough: a PRG call sets the bit 1 << (A >> 13), which gives 0x10 to 0x80 for $8000 to $E000, and a CHR call sets 0x100 << (A >> 10), which gives 0x100 to 0x8000 for the eight pattern pages. The two ranges do not overlap. I prefer a mask to a list of addresses because the order in which R0 maps its two pages should not matter. A mask hides a repeated call to the same window, so the call count stays beside it.

For R2, the correct result is one call at $1000, so the count is 1 and mapped is 0x1000. If the core also re-mapped $8000, the present check would still see ccalls at 1 and pass. The new check would see two calls and a mask of 0x1010, and fail. For R0, the hook takes 1 KiB banks, so a 2 KiB register needs two calls, at $0000 and $0400, which gives 0x0300. R6 and R7 should each make one PRG call, giving 0x10 and 0x20.

The counters and the mask have to be cleared before the command write, so that selecting a register is still covered along with the data write. All the commands are $00 to $07, with both mode bits clear, so no row changes a mode and brings in a full re-map. The swapped layouts would need the mode set before clearing, and I leave them out to keep the table simple. Both hooks still forward every call unchanged, so the banks are mapped as before.

@@ -98,10 +98,13 @@
 // still mapped.
 void (*realp)(uint32, uint8);
 void (*realc)(uint32, uint8);
+// The windows mapped, one bit each: 0x10-0x80 for PRG at $8000-$E000, 0x100-0x8000 for the eight
+// 1 KiB CHR pages.
+uint32 mapped;
 // Counting happens before the call is forwarded; A is the CPU address and V the bank, both passed
 // on unchanged.
-void CountP(uint32 A, uint8 V) { pcalls++; realp(A, V); }
-void CountC(uint32 A, uint8 V) { ccalls++; realc(A, V); }
+void CountP(uint32 A, uint8 V) { pcalls++; mapped |= 1u << (A >> 13); realp(A, V); }
+void CountC(uint32 A, uint8 V) { ccalls++; mapped |= 0x100u << (A >> 10); realc(A, V); }
 
 // The cases run in order on one board, and each expected count depends on the command before it.
 // $47 after $07 flips bit 6, giving four PRG calls; $C7 then flips bit 7, giving eight CHR calls;
@@ -125,12 +128,22 @@
     EXPECT_EQ(pcalls, k.p) << int(k.cmd);
     EXPECT_EQ(ccalls, k.c) << int(k.cmd);
   }
-  // Selecting R2 maps nothing, and the data write maps its one 1 KiB page, so the two writes
-  // together make a single CHR call.
-  pcalls = ccalls = 0;
-  boardbench::Write(0x8000, 2);
-  boardbench::Write(0x8001, 9);
-  EXPECT_EQ(ccalls, 1) << "a data write maps only its register";
+  // Selecting a register maps nothing, and the data write maps only that register's windows, so
+  // the two writes together make two calls for the 2 KiB R0 and R1 and one for each of the others.
+  struct DataCase {
+    uint8 cmd;
+    int calls;
+    uint32 windows;
+  } regs[] = {{0, 2, 0x0300}, {1, 2, 0x0C00}, {2, 1, 0x1000}, {3, 1, 0x2000},
+              {4, 1, 0x4000}, {5, 1, 0x8000}, {6, 1, 0x10}, {7, 1, 0x20}};
+  for (const DataCase &k : regs) {
+    pcalls = ccalls = 0;
+    mapped = 0;
+    boardbench::Write(0x8000, k.cmd);
+    boardbench::Write(0x8001, 9);
+    EXPECT_EQ(pcalls + ccalls, k.calls) << "a data write maps only its register: R" << int(k.cmd);
+    EXPECT_EQ(mapped, k.windows) << "R" << int(k.cmd);
+  }
   // The real hooks go back before the board closes, so that no later code runs through the
   // counters.
   pwrap = realp;
